The check that the aim ray runs through a point compares two raw angles, so it can reject a correct aim that points straight left, where the angle jumps between plus and minus 180 degrees. The turret stands at the right edge, so such aims are ordinary. The check should judge direction alone, and pointer positions around the turret's own height should be tested in a normal run.

The helper `aimsThrough` takes the direction from `a` to `b` and the direction from `a` to the point (x, y), turns each into an angle with `std::atan2`, and expects the two numbers to agree within 1e-9. That is sound except where `std::atan2` has its jump: directions almost exactly to the left come out near +pi on one side of the horizontal and near -pi on the other. The turret of a play screen stands at the right edge, so the usual aim is leftward and the jump lies in the middle of the range that the helper has to judge.

Take a ray that starts at (800, 240) and a pointer at (300, 240). The wanted direction is (-500, 0), whose angle is +pi. If rounding leaves the ray's end 1e-13 above the start, its angle is practically -pi. The present expectation then sees two numbers about 6.283 apart and fails, although the ray is right. With the new lines the difference of about -6.283 goes through `std::remainder` with a full turn as divisor and becomes practically 0, which passes. If the ray pointed right instead, its angle would be 0, the difference would be pi in size, and the check would still fail as it should.

I considered a cross and dot product in place of the angles. It avoids the jump too, but a ray of zero length would then give `atan2(0, 0)`, which is 0, and would pass silently unless I added a guard. Keeping both angles and reducing their difference leaves that case as strict as it is today: a zero-length ray has angle 0 and is still rejected for a leftward point. The only results that change are differences of a whole turn, which mean the same direction. The tolerance stays at 1e-9.

The corrected helper needs a case that goes where the old one was unreliable. I start a scripted normal run, let it take one step, and read the height of the ray's start instead of writing down a number that belongs to the turret's layout. I round that height to a whole pixel, so the pointer positions are whole numbers like those in the other tests. The pointer then goes one pixel above that height, to the height itself, and one pixel below it. Rounding means the middle position may be up to half a pixel off level, but the outer two still lie on opposite sides of the turret's height.

Each position gets an extra step after the move, and then both the reticle and the aim are checked, with the height in the trace so that a failure names its position. A scripted stage should keep enemies out of the picture, because its spawner places nothing. I keep this to the normal run: the aim and the reticle belong to the common base of both play screens, so a beach copy would probably add little.

@@ -31,11 +31,16 @@
         for (const auto& member : play.reticle->members())
             EXPECT_EQ(std::make_pair(member->x, member->y), std::make_pair(x, y));
     }
-    /// The aim ray runs from the turret through (x, y).
+    /// The aim ray runs from the turret through (x, y). The angles are compared modulo a full turn: straight
+    /// left of the turret they jump between pi and -pi.
     static void aimsThrough(const AbstractPlayState& play, double x, double y) {
         const engine::Point& a = *play.turretRay->a;
         const engine::Point& b = *play.turretRay->b;
-        EXPECT_NEAR(std::atan2(b.y - a.y, b.x - a.x), std::atan2(y - a.y, x - a.x), 1e-9);
+        const double fullTurn = 2 * std::acos(-1.0);
+        const double aimed = std::atan2(b.y - a.y, b.x - a.x);
+        const double wanted = std::atan2(y - a.y, x - a.x);
+        EXPECT_NEAR(std::remainder(aimed - wanted, fullTurn), 0, 1e-9)
+            << "aimed at " << aimed << ", wanted " << wanted;
     }
 };
 
@@ -60,6 +65,21 @@
         host.step();
         reticleAt(*play, 500, 300);
         aimsThrough(*play, 500, 300);
+    }
+}
+
+TEST_F(AimUnderThePointerTest, TheAimFollowsThePointerAcrossTheHeightOfTheTurret) {
+    auto play = startScripted();
+    host.step();
+    // Just above, level with and just below the turret, in whole pixels: the aim passes straight left.
+    const double level = std::round(play->turretRay->a->y);
+    const double heights[] = {level - 1, level, level + 1};
+    for (const double y : heights) {
+        SCOPED_TRACE(y);
+        movePointer(300, y);
+        host.step();
+        reticleAt(*play, 300, y);
+        aimsThrough(*play, 300, y);
     }
 }
 
